The OBS plugin keeps waiting for OBS in cases where nothing went out. With no host or port configured, a tick still leaves it connecting, and once the period is over it treats OBS as unreachable. An attempt that fails while it is being opened also sits in the connecting state until the deadline. A request that the websocket does not take counts as sent and stays in flight. A missing address should leave the plugin idle, a failed opening should go straight to waiting for the next attempt, and an untaken request should count as not sent.

The common fault is that the plugin learns at once that something came to nothing, and then waits for an answer anyway. It happens at two levels, the connection attempt and the single request. In both, the information is already there: `Connect` sets a state, `Open` returns a bool, and `SendText` returns a bool. The present code overwrites the first and ignores the other two.

The clearest case is the missing address. `Connect` sets `mState` to `kStateIdle` when the host is empty or the port is 0, and the header documents that result. `Step`, however, calls `Connect` first and assigns `kStateConnecting` afterwards, so idle never survives a tick. The comment above that call says that `mNextAttempt` is set first so that a failure inside `Connect` can put its own time in. The same care is missing for the state.

Take a tick at 100000 with an empty host and a retry period of 30000. Today `mNextAttempt` becomes 130000, `Connect` chooses idle, and `Step` replaces that with connecting. The first tick after 130000 then runs `ConnectionEnded` and `AttemptFailed(now, true)`, which reports OBS as unreachable although there was no address to try. With the state assigned before the call, the same tick ends in idle, and no failure is counted or logged.

The order of assignments in `Step` is the right place for that fix. I could instead test after `Connect` whether the state is still the old one, but that needs an extra rule for each state `Connect` may choose. Setting connecting first and letting `Connect` overrule it covers idle, waiting, and anything a hook sets from inside `Open`.

The second case is an attempt that breaks inside `Connect`. If the framework is missing or the socket object cannot be created, the method simply returns. If `Open` returns false, the result is dropped, and the comment there leaves the socket to be let go at the next attempt. Either way the plugin shows connecting until the deadline. Both exits should instead call `ConnectionEnded` and `AttemptFailed`, the same pair that the deadline branch in `Step` uses, so I put them in one small lambda.

For that, `mAttemptStart` has to be taken earlier. Today it is set just before `Open`, so a failed object creation leaves the start of an older attempt in place, and the wait is computed from a stale time. I set it right after the address check, before anything that can fail. The wait is documented as 30 s after the start of the first failed attempt and 60 s after it from then on, so a failed `Open` keeps its schedule. A tick at 100000 whose `Open` fails at once goes to waiting immediately, with the next attempt due at about 130000. Today it reaches the same time only after sitting in connecting until then.

A failure must not be counted twice. The hooks are installed before `Open`, and one of them could in principle end the attempt while `Open` is still running. In that case the plugin no longer holds this socket. After a false result I therefore compare `mWebSocket` with the local `socket` pointer and record the failure only if they still match. I keep `unreachable` true on both exits, because the deadline passes true for these cases today, so the single log line about OBS stays.

The request level has the same shape. `SendRequest` stores the handler, calls `SendJson` and returns true. `SendJson` returns nothing, so a frame that the connection does not take disappears without a trace. The interface says that sending returns true when the connection took the frame, so false means that no reply can come for that id. The entry in `mRequests` then stays without any chance of an answer on this connection.

Two callers already act on a false return. The stream poll sets `mNextStreamPoll` to its highest value before sending and puts it back to 0 only when `SendRequest` returns false. With an untaken frame it gets true today, so the time stays at the highest value and polling on that connection stops. The scene switch logs that it was not carried out when `sent` is false and an announcement was asked for. Today an untaken switch to a scene "Main" passes silently; with the corrected result the log names the scene.

I do not make `SendJson` return a bool, because it is declared in the header as returning nothing. `SendRequest` can serialise the message and call `SendText` itself in two lines. The handler is still stored before the frame goes out, so a reply always finds it, and the entry is erased by id if the frame was refused. Erasing by key rather than by a kept iterator is safe even if the map is cleared during the send. `Identify` can go on using `SendJson`: if its answer is lost, the deadline in the connecting branch, which covers the handshake, ends the attempt.

One thing still has to be checked outside these places. A plugin without an address now really rests in idle, so the settings page must bring it back to waiting when an address is entered. It probably does, since a refused password relies on the same way out. Code that calls `Connect` directly will also find the plugin waiting with a scheduled attempt after a failed opening, where the state was previously left alone.

Tests should pin down each outcome through the existing accessors. With an empty host, one tick past `GetNextAttempt` should give `kStateIdle`, and `GetFailedAttempts` should stay at its old value even after another period. An attempt whose `Open` fails should give `kStateWaitConnect` in the same tick, with exactly one more failed attempt and no held socket. A request made on a socket that refuses frames should leave `GetRequestsInFlight` unchanged, and an announced scene switch in that situation should produce its log line.

@@ -60,17 +60,29 @@
     Disconnect();
     const cZKString host = Text("obshost");
     const uint16 port = mConfig.Get() != nullptr ? mConfig->GetUint16(cAssetKey::FromText("obsport")) : 0;
-    // Without a host or a port there is no address to try.
+    // Without a host or a port there is no address to try. This is not a failed attempt: nothing
+    // is counted or logged, and the plugin rests in idle.
     if (host.Length() == 0 || port == 0) {
         mState = kStateIdle;
         return;
     }
+    // The time is taken before the first step that can fail, because every failure from here on
+    // counts its wait from it in AttemptFailed.
+    mAttemptStart = Now();
+    // For a failure that shows before this method returns: no hook will report it, and waiting for
+    // the attempt's deadline would be waiting for nothing.
+    const auto failed = [this]() {
+        ConnectionEnded();
+        AttemptFailed(Now(), true);
+    };
     cIFramework* fw = ZKProcessFramework();
     cIVQWebSocket* made = nullptr;
     if (fw == nullptr ||
         !fw->CreateObject(kCID_cVQWebSocket, kIID_cIVQWebSocket, reinterpret_cast<void**>(&made), __FILE__, __LINE__) ||
-        made == nullptr)
+        made == nullptr) {
+        failed();
         return;
+    }
     // The member takes its own reference first, and then the one that came with the new object is
     // given back. The other way round, the count could reach zero in between.
     mWebSocket = made;
@@ -115,14 +127,14 @@
                                                                  static_cast<unsigned>(major),
                                                                  static_cast<unsigned>(minor)));
     const cZKString url = cZKString::Formatted("ws://%s:%u", host.GetString(), static_cast<unsigned>(port));
-    // The time is taken before Open, because a failure reported from within it already counts its
-    // wait from here in AttemptFailed.
-    mAttemptStart = Now();
     // OBS is often not running: the plugin says so once, the network layer not at every try.
     socket->SetQuietRetries(true);
-    // A failed open has logged and closed itself; the socket is let go at the next attempt. Not
-    // verbose: a connection tried every minute would fill the log with its steps.
-    socket->Open(url, headers, false);
+    // Not verbose: a connection tried every minute would fill the log with its steps.
+    if (socket->Open(url, headers, false)) return;
+    // A failed open has logged and closed itself, so the attempt is over. Had a hook ended it from
+    // within Open, the plugin would no longer hold this socket, and the failure would already be
+    // counted.
+    if (mWebSocket.Get() == socket) failed();
 }
 
 // This can be called with no socket, and then only the bookkeeping below is done. It does not set
@@ -214,8 +226,8 @@
 }
 
 void cQXOBS::SendJson(const Json::Value& message) {
-    // Without a socket the message is dropped silently. SendRequest makes the same check earlier,
-    // because it also has to report the result.
+    // Without a socket the message is dropped silently, and so is one that the connection does not
+    // take. SendRequest sends its own frame, because it has to report the result.
     if (mWebSocket.Get() == nullptr) return;
     cZKString text;
     text.AssignJson(message);
@@ -386,15 +398,18 @@
                 // here on it is the deadline for the attempt just begun. It is set before Connect,
                 // so that a failure inside Connect can put its own time in.
                 mNextAttempt = now + mRetryPeriod;
+                // The state is set before Connect for the same reason: Connect goes to idle when
+                // there is no address and back to waiting when the attempt fails at once, and
+                // neither may be overwritten here.
+                mState = kStateConnecting;
                 Connect();
-                mState = kStateConnecting;
             }
             break;
         case kStateConnecting:
             // The deadline covers the handshake too. A server that accepts the connection but
             // never identifies the plugin is given up like one that does not answer.
             if (now > mNextAttempt) {
-                // No answer within the period: the attempt failed.
+                // The attempt went out, but no answer came within the period: it failed.
                 ConnectionEnded();
                 AttemptFailed(now, true);
             }
@@ -447,9 +462,15 @@
     d["requestId"] = id.GetString();
     // A request without parameters leaves the field out and does not send it as null.
     if (!requestData.isNull()) d["requestData"] = requestData;
-    SendJson(message);
-    // True means that the request was handed to the socket, not that OBS has received or accepted
-    // it.
+    cZKString text;
+    text.AssignJson(message);
+    if (!mWebSocket->SendText(text)) {
+        // The connection did not take the frame, so no reply can come for this id. The entry is
+        // taken out by its key, which is safe even if the map was cleared in the meantime.
+        mRequests.erase(id);
+        return false;
+    }
+    // True means that the connection took the request, not that OBS has received or accepted it.
     return true;
 }
 
@@ -475,8 +496,9 @@
         // No further request until this one is answered.
         mNextStreamPoll = ~0ull;
         ZKDebugLog("cQXOBS::API_GetStreamingStatus");
-        // If nothing could be sent, no reply will set the time again, so it goes back to 0 and the
-        // next tick with a connection may try.
+        // If nothing could be sent, for want of a socket or because the connection did not take
+        // the request, no reply will set the time again. It goes back to 0, and the next tick with
+        // a connection may try.
         if (!SendRequest("GetStreamStatus", false, &cQXOBS::API_GetStreamingStatus)) mNextStreamPoll = 0;
     } else if (type == kFailed) {
         // A refused poll is asked again a period later, not never.
@@ -636,7 +658,8 @@
                       code.isInt() ? code.asInt() : 0, comment.isString() ? comment.asCString() : "no reason given");
             }),
             request);
-        // Only a switch asked for with an announcement is reported as not sent.
+        // A request that did not go out never reaches the handler above, so it is reported here,
+        // but only for a switch asked for with an announcement.
         if (!sent && announce)
             ZKLog(4, kLogNETW, "cQXOBS - OBS is not connected; the scene \"%s\" was not switched", scene.GetString());
     } else if (type == kReply) {
